The tests for the kept polar plot can pass without the kept plot ever being used. The comparison of a redraw with a fresh drawing never states which changes should still let the kept plot fit. The test that redraws into the same bitmap reads it in a way that counts as a write, so the case of an untouched bitmap goes unchecked. Please make these tests state when the kept plot fits. They should also cover putting it back directly, refusing it without side effects, and a bitmap that still holds an earlier plot. The program itself should not change.

The tests around the kept plot compare two results: what a redraw leaves while a kept plot is at hand, and what it leaves after `forget_plot`. The comparison is sound, but it is symmetric. If the redraw ignored the kept plot and drew everything afresh, both sides would still agree and each case would pass. The loop records nothing that would tell the two situations apart.

The table shows the same weakness. It holds a description, a change and a size, but no statement of what the change should mean for the kept plot. The case "nothing" ought to let the plot be put back, and the case "size", which asks for 300 after a plot of 448, ought not to. I want that expectation written beside each case, so the table gets a `fits` value that is checked with `kept_plot_matches_store` just before the redraw.

Filling in that value makes two cases more interesting than their names suggest. "lowest value" sets `store.MINIMUMVAL` to 30, but that number only replaces the value of a point without data, and all points of this setup have data. The kept plot therefore still fits and the expectation is true. "frequency" changes `store.WAVE_LNGT[1]`, which is not among the inputs of the plot, so it is true as well. Under the present lines the table itself says neither of these.

The case about the axis ends needs a small correction before it can carry an expectation. It assigns 3 to `polar1.XMIN`, and if the drawing happens to leave 3 there, the assignment changes nothing and the plot still fits. Adding 1 to whatever the drawing left always makes a difference, so `fits` can be false regardless of the exact geometry. The comparison with the fresh drawing stays valid, since both redraws start from the same saved `before`.

I also want the second half of the loop to prove its premise. After `forget_plot` and the restoring of the `PolarDrawing` part, the next draw is meant to be a fresh one. One more check that `kept_plot_matches_store` now answers false pins that down. If forgetting ever stopped working, the failure would name the cause instead of hiding behind two equal outcomes.

The second problem sits in the test that redraws into one bitmap. `ui::Bitmap` has a write mark, and the kept plot remembers the mark of the bitmap that holds its pixels, so that an unwritten bitmap needs no comparing. The non-const `row()` counts as a write even when the caller only reads. The test takes its reference copy with `bitmap.row(0)` on a non-const bitmap, and `shown` does the same.

Take the first redraw as an example. After `BLUE_LINE` the bitmap carries some mark M, and the kept plot should remember M. Under the present lines the reference copy calls the writing `row(0)`, the mark drops to 0, and `unwritten_since(M)` is false, so the next redraw has to compare the pixels. With the copy read through a const reference the mark stays M and `unwritten_since(M)` is true, so the next redraw meets the bitmap in the state the test's comment talks about. I assert this state directly with `polar1.kept.holder_mark`, so that the test cannot slide back unnoticed.

The two deliberate writes in that test gain from this too. `set_pixel` and the write through the pointer from `row(7)` now hit a bitmap whose mark is still valid, so they test that a write really invalidates it. Before, the mark had already been cleared by the reading, and a write that failed to clear it would probably have gone unnoticed.

To check a put-back or a refusal directly, a test has to collect an `Outcome` from a bitmap it owns, which `draw` cannot offer because its bitmap is local. I split the collecting part out as `outcome_of`, which takes a const bitmap. The const parameter matters for the reason above: collecting an outcome must not disturb the write mark. `draw` returns the same fields as before. Repeating the collecting in every new test would be the alternative, and each copy could make the same mistake with `row()` again.

Comparing after a direct `reuse_plot` needs some care. Its declaration promises the bitmap, the plot points and the plot unit, but says nothing of the pen, the brush or `HFREQ`, which the whole redraw may set outside it. I therefore divide the comparison. `expect_same_plot` covers size, pixels, points and unit, and `expect_same` calls it and then compares brush, pen and `hfreq` as well. No existing check is lost, and callers of `expect_same` still compare everything.

The first new test spoils what the input check does not look at. It sets all plot points to -1, `CENT` and `DBPRPIX` to -1.0, and both rectangles to (1, 2, 3, 4), then puts the plot back into a red bitmap of 3 by 5. The plot has to come back at 448 by 448 with the original points and unit. I leave the axis ends alone there, because they are themselves an input and changing them would rightly make the call refuse.

The second one pins down the refusal, which is declared to change nothing. With a red bitmap of 5 by 4, a yellow pen, a spoilt first point, a `CENT` of -1.0 and one changed value, both overloads must return false. Then the 20 red pixels, the spoilt point and the spoilt centre must all still be there. After the value is restored the plot has to go back in, which shows that the refusal did not drop the kept plot either. Adding and subtracting 1.0f is exact for these small whole values, so the undo is complete.

The third one covers two bitmaps and is aimed at the write mark. `first` receives one plot, `TOTALRCS[5]` becomes 500, and `second` receives the next plot. `first` is unwritten since its own drawing, but it holds the earlier picture, so an implementation that trusted "unwritten" without asking which plot the mark belongs to would leave it stale. The test asserts that the two pictures differ before going on, because otherwise the check would prove nothing. It then puts the plot back into `first` and after that into `second`, so the holder changes twice.

I considered altering a pixel of `polar1.kept.pixels` and looking for it after `BLUE_LINE`, which would show the put-back inside the redraw itself. That ties the tests to how the cache stores its picture, and calling `reuse_plot` gives a clear answer through its declared interface. All of this stays within the tests, and the expectations rest on the declared behaviour of the plot and bitmap functions.

@@ -39,14 +39,14 @@
     float hfreq = 0.0f;
 };
 
-void expect_same(const Outcome& a, const Outcome& b) {
+// The part of an outcome that reuse_plot itself answers for: the picture, the plot points and the
+// plot unit.
+void expect_same_plot(const Outcome& a, const Outcome& b) {
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     // Compared as a plain truth value, since a failing EXPECT_EQ would try to print the contents
     // of two vectors of 448 * 448 = 200704 pixels.
     EXPECT_TRUE(a.pixels == b.pixels);
-    EXPECT_EQ(a.brush, b.brush);
-    EXPECT_EQ(a.pen, b.pen);
     EXPECT_TRUE(a.points == b.points);
     EXPECT_EQ(a.unit.CENT, b.unit.CENT);
     EXPECT_EQ(a.unit.DBPRPIX, b.unit.DBPRPIX);
@@ -55,6 +55,13 @@
     // Gathered into one vector so that a failure prints the four axis ends together.
     EXPECT_EQ(std::vector<int32_t>({a.unit.XMIN, a.unit.XMAX, a.unit.YMIN, a.unit.YMAX}),
               std::vector<int32_t>({b.unit.XMIN, b.unit.XMAX, b.unit.YMIN, b.unit.YMAX}));
+}
+
+// Everything a whole redraw leaves, the canvas and HFREQ included.
+void expect_same(const Outcome& a, const Outcome& b) {
+    expect_same_plot(a, b);
+    EXPECT_EQ(a.brush, b.brush);
+    EXPECT_EQ(a.pen, b.pen);
     EXPECT_EQ(a.hfreq, b.hfreq);
 }
 
@@ -91,6 +98,12 @@
         // from one drawn afresh.
         bitmap.canvas().set_pen_color(ui::kYellow);
         BLUE_LINE(store.CALCDATA, false, bitmap, size, size);
+        return outcome_of(bitmap);
+    }
+
+    // What the bitmap, the store and the unit hold now. The bitmap is const because the row() of a
+    // bitmap that can be written counts as a write and would clear its write mark.
+    static Outcome outcome_of(const ui::Bitmap& bitmap) {
         Outcome o;
         o.width = bitmap.width();
         o.height = bitmap.height();
@@ -114,28 +127,33 @@
         const char* what;
         std::function<void()> change;
         int size;
+        // Whether the kept plot still fits after the change and may be put back.
+        bool fits;
     } cases[] = {
-        {"nothing", [] {}, 448},
-        {"size", [] {}, 300},
-        {"centre value", [] { store.STARTGRID = 10.0f; }, 448},
-        {"outer value", [] { store.STOPGRID = 45.0f; }, 448},
-        {"one value", [] { store.TOTALRCS[5] = 500.0f; }, 448},
-        {"a point loses its data", [] { store.ENDOFDATA[7] = 0; }, 448},
-        {"lowest value", [] { store.MINIMUMVAL = 30.0f; }, 448},
-        {"angle step", [] { store.DNSTEP_ANGLE = 4.0f; }, 448},
-        {"azimuths", [] { store.SELECTANG = 2.0f; }, 448},
-        {"elevations", [] { store.SELECTANG = 3.0f; }, 448},
-        {"a label", [] { store.POL[3] = "VH"; }, 448},
-        {"fewer points", [] { store.LINR = 25; }, 448},
-        {"full analysis", [] { store.RUNEVALUATION = 1; }, 448},
+        {"nothing", [] {}, 448, true},
+        {"size", [] {}, 300, false},
+        {"centre value", [] { store.STARTGRID = 10.0f; }, 448, false},
+        {"outer value", [] { store.STOPGRID = 45.0f; }, 448, false},
+        {"one value", [] { store.TOTALRCS[5] = 500.0f; }, 448, false},
+        {"a point loses its data", [] { store.ENDOFDATA[7] = 0; }, 448, false},
+        // Every point has data here, so the lowest value stands in for none of them.
+        {"lowest value", [] { store.MINIMUMVAL = 30.0f; }, 448, true},
+        {"angle step", [] { store.DNSTEP_ANGLE = 4.0f; }, 448, false},
+        {"azimuths", [] { store.SELECTANG = 2.0f; }, 448, false},
+        {"elevations", [] { store.SELECTANG = 3.0f; }, 448, false},
+        {"a label", [] { store.POL[3] = "VH"; }, 448, false},
+        {"fewer points", [] { store.LINR = 25; }, 448, false},
+        {"full analysis", [] { store.RUNEVALUATION = 1; }, 448, false},
         {"full analysis, other group",
          [] {
              store.RUNEVALUATION = 1;
              store.SHOW_FIL = 30;
          },
-         448},
-        {"axis ends kept from before", [] { polar1.XMIN = 3; }, 448},
-        {"frequency", [] { store.WAVE_LNGT[1] = 0.1f; }, 448},
+         448, false},
+        // Counted from what the drawing left, since a fixed number could be that very value.
+        {"axis ends kept from before", [] { polar1.XMIN += 1; }, 448, false},
+        // Not among the inputs of the plot.
+        {"frequency", [] { store.WAVE_LNGT[1] = 0.1f; }, 448, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,12 +165,16 @@
         // Taken after the change and before the redraw. The axis ends are an input as well as a
         // result, so both draws have to start from the same ones.
         const PolarDrawing before = polar1;
+        // The comparison at the end would also hold if no kept plot ever fitted and every redraw
+        // drew afresh.
+        EXPECT_EQ(kept_plot_matches_store(c.size, c.size), c.fits);
         const Outcome reused = draw(c.size);
         // Otherwise the second draw could put back a kept plot too, and the two outcomes would
         // agree without proving anything.
         forget_plot();
         // Restores the PolarDrawing part alone, so that the plot just forgotten stays forgotten.
         static_cast<PolarDrawing&>(polar1) = before;
+        EXPECT_FALSE(kept_plot_matches_store(c.size, c.size)) << "after forget_plot";
         const Outcome fresh = draw(c.size);
         expect_same(reused, fresh);
     }
@@ -276,6 +298,58 @@
     polar1.screen = nullptr;
 }
 
+// Putting back restores all that the drawing left, not the pixels alone.
+TEST_F(PlotReuse, PuttingBackRestoresThePointsAndTheUnitToo) {
+    const Outcome drawn = draw(448);
+    // Spoils only what is no input of the plot; the axis ends are one, so they stay.
+    for (int32_t i = 1; i <= store.LINR; ++i)
+        store.CALCDATA[i][1] = store.CALCDATA[i][2] = -1;
+    polar1.CENT = -1.0;
+    polar1.DBPRPIX = -1.0;
+    polar1.MYRECT = polar1.SRECT = ui::Rect{1, 2, 3, 4};
+    ui::Bitmap bitmap(3, 5);
+    bitmap.fill(ui::kRed);
+    ASSERT_TRUE(reuse_plot(448, 448, store.CALCDATA, bitmap));
+    expect_same_plot(outcome_of(bitmap), drawn);
+}
+
+// A refusal touches nothing, and the kept plot is still there once the
+// change is undone.
+TEST_F(PlotReuse, ARefusedPutBackLeavesEverythingAsItWas) {
+    const Outcome drawn = draw(448);
+    ui::Bitmap bitmap(5, 4);
+    bitmap.fill(ui::kRed);
+    bitmap.canvas().set_pen_color(ui::kYellow);
+    // Values no drawing leaves, so that a point or a centre put back by mistake shows.
+    store.CALCDATA[1][1] = -1;
+    polar1.CENT = -1.0;
+    store.TOTALRCS[40] += 1.0f;
+    const Outcome before = outcome_of(bitmap);
+    EXPECT_FALSE(reuse_plot(448, 448, store.CALCDATA, bitmap));
+    EXPECT_FALSE(reuse_plot(current_plot_inputs(448, 448), store.CALCDATA, bitmap));
+    expect_same(outcome_of(bitmap), before);
+    store.TOTALRCS[40] -= 1.0f;
+    ASSERT_TRUE(reuse_plot(448, 448, store.CALCDATA, bitmap));
+    expect_same_plot(outcome_of(bitmap), drawn);
+}
+
+// A bitmap unwritten since an earlier plot was drawn into it holds that
+// plot, not the one kept now.
+TEST_F(PlotReuse, ABitmapThatHoldsAnEarlierPlotGetsTheOneKeptNow) {
+    ui::Bitmap first, second;
+    BLUE_LINE(store.CALCDATA, false, first, 448, 448);
+    const Outcome earlier = outcome_of(first);
+    store.TOTALRCS[5] = 500.0f;
+    BLUE_LINE(store.CALCDATA, false, second, 448, 448);
+    const Outcome now = outcome_of(second);
+    ASSERT_FALSE(now.pixels == earlier.pixels) << "the two plots must look different";
+    ASSERT_TRUE(reuse_plot(448, 448, store.CALCDATA, first));
+    expect_same_plot(outcome_of(first), now);
+    // And back again, after the plot has moved to the other bitmap.
+    ASSERT_TRUE(reuse_plot(448, 448, store.CALCDATA, second));
+    expect_same_plot(outcome_of(second), now);
+}
+
 TEST_F(PlotReuse, AnUnchangedPlotIsPutBackAndAChangedOneIsNot) {
     draw(448);
     PlotInputs inputs = current_plot_inputs(448, 448);
@@ -291,12 +365,16 @@
 TEST_F(PlotReuse, APlotPutBackIntoItsBitmapIsWholeAfterTheBitmapWasWritten) {
     ui::Bitmap bitmap;
     BLUE_LINE(store.CALCDATA, false, bitmap, 448, 448);
+    // Read through a const reference: the other row() counts as a write, and the redraw would
+    // never meet the bitmap unwritten.
+    const ui::Bitmap& read_only = bitmap;
+    const auto shown = [&] {
+        return std::vector<ui::Color>(read_only.row(0), read_only.row(0) + 448 * 448);
+    };
     // The reference copy, taken from the first drawing; the later redraws into this bitmap must
     // end with the same pixels.
-    const std::vector<ui::Color> kept(bitmap.row(0), bitmap.row(0) + 448 * 448);
-    const auto shown = [&] {
-        return std::vector<ui::Color>(bitmap.row(0), bitmap.row(0) + 448 * 448);
-    };
+    const std::vector<ui::Color> kept = shown();
+    ASSERT_TRUE(bitmap.unwritten_since(polar1.kept.holder_mark));
     BLUE_LINE(store.CALCDATA, false, bitmap, 448, 448);
     EXPECT_TRUE(shown() == kept);
     bitmap.set_pixel(100, 200, ui::kAqua);
